The decode benchmarks time only whole files read from start to end. A deck also needs sound from the middle of a song, and nothing here shows what the codec chain takes to deliver it. A decoder change that made such jumps much slower would go unnoticed. Please add jump timings for the five-minute MP3 and FLAC files at 44,100 and 48,000 Hz: one second read at scattered positions of an already open file, measured against the bare libraries doing the same. Report both times, their ratios and our slowest jump. The whole-file benchmarks should keep measuring what they measure now.

The head of the file describes its subject as five-minute files decoded to 44,100 Hz stereo, set against a plain loop over the libraries. That loop starts at the first packet and calls av_read_frame until it fails, then drains the codec and the converter. The last registered benchmark has the same whole-file purpose. So the figures describe throughput, and nothing in them depends on how long a read at a distant position takes.

That matters because a deck plays from a cache of decoded one-second blocks, and after a jump it has to fetch a block from somewhere else in the song. Seeking uses different work from decoding straight on: finding the place in the file, resetting the codec, priming the rate converter and discarding sound before the wanted position. A decoder could become very slow at this without changing the whole-file time at all.

I want a fixed set of positions, so that runs can be compared with each other. Sixteen positions computed as i * 113 % 290 seconds serve well. They begin at 113, 226, 49 and 162 seconds, so each is either 113 seconds after the previous one or 177 seconds before it. None repeats, and the latest is 275 seconds, which leaves a full second to read before the 300-second end.

The positions also expose the failure I care about most, a decoder that reaches a position by decoding from the beginning. They add up to 2,318 seconds, so such a decoder would work through that much sound, plus the blocks themselves, to deliver 16 seconds. In the present whole-file loop the same decoder looks perfectly healthy, because it never has to move.

For the floor, I prefer extending DecodeWithLibraries to writing a second library function. Opening the format, choosing the stream and setting the converter's filter options must be identical for both measurements, and a copy of that set-up could drift. An optional list of positions keeps existing calls with two arguments valid, and an empty list still means the whole file.

The packet loop then needs a range. I put it in a decode lambda that takes two timestamps, from and to. It decodes everything it is given, converts only codec frames whose end lies after from, and stops reading packets once a frame's end reaches to. For the whole file the range is INT64_MIN to INT64_MAX. A frame with no timestamp carries the smallest 64-bit value, and adding its positive duration still puts its end above from, so it is converted as before.

For a jump, the floor seeks with AVSEEK_FLAG_BACKWARD, which asks for a place at or before the target. The codec is flushed and swr_init is called again, so neither carries history across the jump. Positions are converted from 44,100 Hz frames into the stream's time base and offset by its start_time when that is known. Ignoring start_time would shift the target slightly in a file whose first timestamp is not zero.

Take the first position as an example: 113 seconds is frame 4,983,300 at 44,100 Hz. If a 48,000 Hz FLAC stream has a time base of 1/48000 and starts at zero, from becomes 5,424,000 and to becomes 5,472,000. The present loop has no way to begin there, so it would convert every frame from zero onwards. The new range discards frames ending at or before 5,424,000 and stops at the one that reaches 5,472,000.

The floor keeps the codec frames at both edges whole. Its frame count can therefore be somewhat above 44,100 per jump, while the chain is asked for exactly 44,100. Cutting the edges to the sample would add bookkeeping to what is meant to be the simplest possible loop, and the surplus is at most about one codec frame at each end. I say so in the comment, so that a difference between frames and floor_frames is not mistaken for a fault.

Opening must stay out of the jump time, because a deck already has its song open when it jumps, and the cost of opening could hide the cost of seeking. The chain can simply be opened before the clocks start. The library function opens and decodes in one call, so it takes an optional callback that it runs between set-up and the first packet. The same lambda starts the clocks for both sides, which keeps the two measurements symmetrical, and closing is counted on both.

I considered folding jumps into the whole-file measuring function as another mode. That would put conditions around its clocks and its read loop, and the whole-file numbers are the ones people already compare. A separate JumpAgainstLibraries probably repeats some of that bookkeeping, but each function then states plainly what its time covers. The counter names for times, ratios and frames follow the plain vocabulary of ours and floor, so the outputs read alike.

An average over sixteen reads can hide one bad position, and a person at the decks notices the bad one. So I time each chain.Read as well and report the slowest across the run as slowest_jump_ms. That is an absolute figure for our side only. A matching figure for the floor would need a clock inside the library loop, and the elapsed and processor ratios already provide the comparison.

Failures should not produce flattering numbers. If the chain returns no frames for a position, the benchmark stops with an error, since an empty read would otherwise count as a very fast jump. On the library side, a failed seek, a failed converter restart or a second that yields no frames turns the result into -1, which the caller also reports as an error. Streams without timestamps end up there too when jumps are requested, because no frame ever ends after from.

What a run should pin down is simple: each of the four new benchmarks should report 705,600 chain frames if every read is filled, which is sixteen times 44,100, with floor_frames at a similar or slightly larger value. The whole-file benchmarks should still report the same frame counts as before. I leave the timings without thresholds, because they depend on the machine; the ratio to the floor in the same run is the figure to watch.

@@ -6,6 +6,9 @@
 // nothing of ours around it. Reports both times and their ratio (ours /
 // the loop's), in elapsed time and in processor time of the thread; the
 // files are made by the ffmpeg tool at the start.
+// The jump benchmarks read one second at each of sixteen scattered positions
+// of the same files, as a deck needs after a jump, against the same libraries
+// seeking to the same places; opening the file is counted on neither side.
 #include <benchmark/benchmark.h>
 #include <wx/string.h>
 
@@ -13,13 +16,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,9 +77,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Frames read at each jump: one second.
+constexpr int kJumpFrames = 44100;
+
+// Where the jump benchmarks read, in frames at 44,100 Hz: sixteen different
+// seconds of the five minutes, each 113 s after or 177 s before the last.
+std::vector<int64_t> Jumps() {
+  std::vector<int64_t> positions;
+  for (int64_t i = 1; i <= 16; ++i) positions.push_back(i * 113 % 290 * 44100);
+  return positions;
+}
+
 // The floor: the file decoded and converted to 44,100 Hz interleaved stereo
 // float by the libraries alone. The number of frames made, or -1 on a fault.
-int64_t DecodeWithLibraries(const std::string& path, std::vector<float>& out) {
+// With jumps only the second at each of them is made, its first and last
+// codec frames whole. `opened` is called between the set-up and the decoding.
+int64_t DecodeWithLibraries(const std::string& path, std::vector<float>& out,
+                            const std::vector<int64_t>& jumps = {}, const std::function<void()>& opened = {}) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
   int64_t frames = -1;
@@ -104,17 +124,44 @@
         const int made = swr_convert(resampler, &target, room, in, count);
         if (made > 0) frames += made;
       };
-      auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0)
-          convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      const AVRational tick = format->streams[stream]->time_base;
+      // Decodes on until timestamp `to` or the file's end is reached, and
+      // converts the codec frames that end after `from`.
+      auto decode = [&](int64_t from, int64_t to) {
+        bool reached = false;
+        auto drain = [&] {
+          while (avcodec_receive_frame(context, frame) >= 0) {
+            const int64_t end = frame->best_effort_timestamp +
+                                av_rescale_q(frame->nb_samples, AVRational{1, context->sample_rate}, tick);
+            if (end > from && !reached)
+              convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            reached = reached || end >= to;
+          }
+        };
+        while (!reached && av_read_frame(format, packet) >= 0) {
+          if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain();
+          av_packet_unref(packet);
+        }
+        avcodec_send_packet(context, nullptr);
+        drain();
+        convert(nullptr, 0);
       };
-      while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain();
-        av_packet_unref(packet);
+      if (opened) opened();
+      if (jumps.empty()) decode(INT64_MIN, INT64_MAX);
+      const int64_t first = format->streams[stream]->start_time;
+      for (const int64_t at : jumps) {
+        const int64_t before = frames;
+        const int64_t from = (first == AV_NOPTS_VALUE ? 0 : first) + av_rescale_q(at, AVRational{1, 44100}, tick);
+        if (av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) >= 0) {
+          // Neither the codec nor the converter carries history over the jump.
+          avcodec_flush_buffers(context);
+          if (swr_init(resampler) >= 0) decode(from, from + av_rescale_q(kJumpFrames, AVRational{1, 44100}, tick));
+        }
+        if (frames == before) {
+          frames = -1;
+          break;
+        }
       }
-      avcodec_send_packet(context, nullptr);
-      drain();
-      convert(nullptr, 0);
     }
   }
   swr_free(&resampler);
@@ -192,4 +239,80 @@
 void BM_DecodeFlacAt48kHzFiveMinutes(benchmark::State& state) { DecodeAgainstLibraries(state, Files().Flac(48000)); }
 BENCHMARK(BM_DecodeFlacAt48kHzFiveMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One second read at each of the jumps in a file that is already open; the
+// opening is counted on neither side, the closing on both.
+void JumpAgainstLibraries(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the ffmpeg tool could not make the test file");
+    return;
+  }
+  InitCpuFeatures();
+  const std::vector<int64_t> jumps = Jumps();
+  std::vector<float> block(kJumpFrames * 2);
+  std::vector<float> floorBlock;
+  double ours = 0.0, theirs = 0.0, oursCpu = 0.0, theirsCpu = 0.0, slowest = 0.0;
+  int64_t frames = 0, peerFrames = 0;
+  double cpu = 0.0;
+  std::chrono::steady_clock::time_point start;
+  const auto startClocks = [&] {
+    cpu = ThreadCpu();
+    start = std::chrono::steady_clock::now();
+  };
+  for (auto _ : state) {
+    CQVCodecChain chain(kCodecOwnerAnalyzer);
+    TQVAudioFormat request{44100, 2, 32, 32, 0, 0};
+    if (!chain.Open(wxString::FromUTF8(path.c_str()), &request, 0, kJumpFrames)) {
+      state.SkipWithError("the chain cannot open the file");
+      return;
+    }
+    frames = 0;
+    startClocks();
+    for (const int64_t at : jumps) {
+      const auto asked = std::chrono::steady_clock::now();
+      const int made = chain.Read(block.data(), kJumpFrames, at);
+      slowest = std::max(slowest, Seconds(asked));
+      if (made <= 0) {
+        state.SkipWithError("the chain read nothing after a jump");
+        return;
+      }
+      frames += made;
+    }
+    chain.Close();
+    const double mine = Seconds(start);
+    oursCpu += ThreadCpu() - cpu;
+    ours += mine;
+    benchmark::DoNotOptimize(block.data());
+    peerFrames = DecodeWithLibraries(path, floorBlock, jumps, startClocks);
+    theirs += Seconds(start);
+    theirsCpu += ThreadCpu() - cpu;
+    if (peerFrames < 0) {
+      state.SkipWithError("the libraries cannot jump in the file");
+      return;
+    }
+    benchmark::DoNotOptimize(floorBlock.data());
+    state.SetIterationTime(mine);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_s"] = ours / n;
+  state.counters["floor_s"] = theirs / n;
+  state.counters["x_floor"] = theirs > 0.0 ? ours / theirs : 0.0;
+  state.counters["x_floor_cpu"] = theirsCpu > 0.0 ? oursCpu / theirsCpu : 0.0;
+  // One slow position would vanish in the mean.
+  state.counters["slowest_jump_ms"] = slowest * 1000.0;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["floor_frames"] = static_cast<double>(peerFrames);
+}
+
+void BM_JumpMp3(benchmark::State& state) { JumpAgainstLibraries(state, Files().Mp3()); }
+BENCHMARK(BM_JumpMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_JumpFlac(benchmark::State& state) { JumpAgainstLibraries(state, Files().Flac()); }
+BENCHMARK(BM_JumpFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_JumpMp3At48kHz(benchmark::State& state) { JumpAgainstLibraries(state, Files().Mp3(48000)); }
+BENCHMARK(BM_JumpMp3At48kHz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_JumpFlacAt48kHz(benchmark::State& state) { JumpAgainstLibraries(state, Files().Flac(48000)); }
+BENCHMARK(BM_JumpFlacAt48kHz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
